Storing and loading an embedding extent each take several database steps, and outside a caller's transaction nothing ties those steps together. A registration that fails partway leaves blobs that no manifest names. A load can read a manifest and then look for blobs after another connection has replaced the extent and cleaned up. When the caller holds no transaction, registering should land the blobs and the row together or not at all, and loading should read both from one state of the database. Callers that already hold a transaction should see no difference.

An extent lives in two places: sealed cells in the blob store, and a row in `embedding_extents` whose manifest names them. `register_extent` writes the cells in a loop and then inserts the row, and its own comment says that no transaction is opened there. If the caller holds none either, each `put` commits by itself. The order protects against a row without blobs, but not against blobs without a row.

A small example shows this. Take a `SealedExtent` with two cells, b0 and b1, registered on a connection outside a transaction. The put of b0 succeeds and is committed. The put of b1 fails, `QL_CHECK` returns the error, and no row is written. The caller sees a failure, yet b0 stays in the database with no manifest that refers to it. With one transaction around the work, the same failure rolls b0 back, and the database is as it was before the call.

The Keep case has a second gap. The check for an existing row runs first, so that a pair already registered gains no unnamed blobs. Without a transaction, another connection can insert the row between that check and the puts. The insert then does nothing because of `DO NOTHING`, the call reports success, and the blobs just written belong to a manifest that was never stored. That is exactly what the check is meant to prevent.

Loading has the mirror problem. `load_encrypted_extent` reads the manifest with one query and then fetches blobs by id through `blobs.get` while the envelope is opened. Suppose the row holds manifest A, which names blob a0. Another connection replaces it with manifest B, and a cleanup removes a0, which garbage collection probably does once nothing refers to a blob. The present code then asks for a0 and gets the blob store's NotFound error, although the database held a complete extent at every moment. If both reads share one snapshot, the load returns extent A.

The connection layer already has what I need. `sqlite::Transaction::begin` takes the write lock before anything is read, and `begin_read` opens a deferred transaction for reads that must share a snapshot. Both roll back on destruction unless committed, which suits the early returns of `QL_TRY` and `QL_CHECK`. I only need a small helper, `begin_unless_held`, that takes either function and answers an empty optional when `connection.in_transaction()` is true.

I could call `Transaction::begin` unconditionally, since inside another write transaction it becomes a savepoint. I prefer not to. The document index calls `register_extent` directly as part of its own work, probably inside a write transaction and once for each prepared document, so a savepoint there would add statements for little gain. The error already reaches that caller, who can drop the whole transaction. For reads, the declaration of `begin_read` promises nothing about nesting, so skipping it when a transaction is open is also the safer reading. Callers with a transaction therefore keep the behaviour they have.

Taking the write lock first has a cost that I want to avoid in the common Keep case. Today a pair that is already registered returns after a single read, even while another process is writing. If I begin the transaction before the check, that call has to wait for the lock and may fail on the busy timeout. So the check stays in front, without a lock, and runs a second time once our own transaction holds the lock. When the first check finds no row, only the second answer is decisive. When the caller holds the transaction, the first check has already run inside it, so there is no need to repeat it.

That makes three places that ask the same question: the early exit in `store_encrypted_extent`, and the two checks in `register_extent`. I put the question into `keeps_registered`, which answers false for Replace without touching the database and otherwise reports whether the pair has a row. The early exit in `store_encrypted_extent` remains useful because it saves the sealing. Sealing itself stays outside the transaction, so JSON, compression and encryption do not run while other writers wait for the lock.

The writes move into `put_blobs_and_row`. This is partly for readability, but it also means that the borrowed insert statement is dropped before the commit. The blobs still go in before the row. Inside our own transaction the order no longer matters, but under a caller's transaction it does: a caller who carries on after a failed put must not find a row whose blobs are missing.

On the load side the snapshot has to begin before the manifest is read and last until the envelope is open, because the envelope asks for its blobs while it opens. Parsing the JSON needs no database, so I end the snapshot with `snapshot.reset()` before `from_text`. An absent row still gives an empty optional, and on that path, as on the error paths, the read transaction closes when the function returns. Rolling back a transaction that only reads loses nothing.

Some things stay as they are. Replace still leaves the blobs of the earlier manifest in the store, as it does today, because removing them is not the job of registration. The error texts for an invalid manifest or extent are untouched, and so are the SQL texts and the stored forms. What a caller without a transaction can notice is that a failed registration now leaves nothing behind, and that beginning or committing the transaction can itself return a database error.

For tests, I would first make the row insert fail, for instance with a trigger on `embedding_extents` that raises an abort, then register a sealed extent that has at least one blob and check that `head` finds none of its ids. The same failure inside a caller's transaction should leave that transaction open for the caller to end. A successful registration should leave `in_transaction()` false and be readable from a second connection. A load, whether the pair exists or not, should also leave no transaction open. The race during a load is harder to reach from outside, since it needs a second connection to act between two reads, so I would rely on the snapshot there.

@@ -5,6 +5,10 @@
  * way out, load_encrypted_extent starts from the row, because opening the envelope needs the
  * manifest and then asks the blob store for each blob by id. The pair of content id and model id
  * is the key throughout.
+ *
+ * An extent spans several rows, so writing one and reading one each happen in a single
+ * transaction: the caller's when it holds one, otherwise one opened here for just that work.
+ * Sealing touches no rows and is kept outside the transaction opened here.
  */
 #include "store/search/embedding_extent.hpp"
 
@@ -33,15 +37,44 @@
     return std::optional<std::string>(manifest);
 }
 
+// Whether the pair has a row that `existing` says to keep, which leaves nothing to store.
+Result<bool> keeps_registered(sqlite::Connection& connection, std::string_view content_id, std::string_view model_id,
+                              ExistingExtent existing) {
+    if (existing != ExistingExtent::Keep) return false;
+    QL_TRY(const auto registered, registered_manifest(connection, content_id, model_id));
+    return registered.has_value();
+}
+
+// Starts a transaction with `begin`, or gives none when the caller already holds one: the work
+// then belongs to the caller's transaction, which the caller commits or rolls back.
+Result<std::optional<sqlite::Transaction>> begin_unless_held(
+    sqlite::Connection& connection, Result<sqlite::Transaction> (*begin)(sqlite::Connection&)) {
+    if (connection.in_transaction()) return std::optional<sqlite::Transaction>{};
+    QL_TRY(auto transaction, begin(connection));
+    return std::optional<sqlite::Transaction>(std::move(transaction));
+}
+
 // Both forms name (content_id, model_id) as the conflict target, for which SQLite requires a
-// matching unique constraint or primary key. With Keep, DO NOTHING leaves the first row in place
-// even if it appeared after the caller's own check.
+// matching unique constraint or primary key. With Keep, DO NOTHING leaves the first row in place,
+// whatever was checked before.
 std::string_view insert_statement(ExistingExtent existing) {
     if (existing == ExistingExtent::Replace)
         return "INSERT INTO embedding_extents(content_id, model_id, manifest) VALUES(?1, ?2, ?3) "
                "ON CONFLICT(content_id, model_id) DO UPDATE SET manifest = excluded.manifest";
     return "INSERT INTO embedding_extents(content_id, model_id, manifest) VALUES(?1, ?2, ?3) "
            "ON CONFLICT(content_id, model_id) DO NOTHING";
+}
+
+// The writes of register_extent, in whatever transaction is open.
+Result<void> put_blobs_and_row(sqlite::Connection& connection, const quenlatch_crypto::keys::WorkspaceKeys& keys,
+                               const SealedExtent& extent, ExistingExtent existing) {
+    local_blob::LocalBlobStore blobs(connection, keys);
+    // The blobs go in before the row, so that even a caller who carries on with its own
+    // transaction after a failed put has no manifest that refers to a missing blob.
+    for (const auto& cell : extent.blobs) QL_CHECK(blobs.put(cell));
+    QL_TRY(auto statement, connection.prepare(insert_statement(existing)));
+    QL_CHECK(statement.bind_all(extent.content_id, extent.model_id, extent.manifest));
+    return statement.run();
 }
 
 }  // namespace
@@ -79,19 +112,21 @@
 Result<void> register_extent(sqlite::Connection& connection, const quenlatch_crypto::keys::WorkspaceKeys& keys,
                              const SealedExtent& extent, ExistingExtent existing) {
     // Checked before the blobs are put, so that a pair already registered gains no blobs that its
-    // kept manifest does not name.
-    if (existing == ExistingExtent::Keep) {
-        QL_TRY(const auto registered, registered_manifest(connection, extent.content_id, extent.model_id));
-        if (registered) return {};
+    // kept manifest does not name. This first check needs no write lock.
+    QL_TRY(const bool kept, keeps_registered(connection, extent.content_id, extent.model_id, existing));
+    if (kept) return {};
+    QL_TRY(auto transaction, begin_unless_held(connection, sqlite::Transaction::begin));
+    if (transaction) {
+        // Another connection may have added the row before the write lock was taken; from here on
+        // none can. In a caller's transaction the first check was already part of it.
+        QL_TRY(const bool kept_meanwhile,
+               keeps_registered(connection, extent.content_id, extent.model_id, existing));
+        if (kept_meanwhile) return {};
     }
-    local_blob::LocalBlobStore blobs(connection, keys);
-    // The blobs go in before the row, so a failed put returns before any manifest refers to it. No
-    // transaction is opened here; a caller that needs blobs and row to land together must hold
-    // one.
-    for (const auto& cell : extent.blobs) QL_CHECK(blobs.put(cell));
-    QL_TRY(auto statement, connection.prepare(insert_statement(existing)));
-    QL_CHECK(statement.bind_all(extent.content_id, extent.model_id, extent.manifest));
-    return statement.run();
+    // A failure returns without the commit, which rolls back the blobs put so far.
+    QL_CHECK(put_blobs_and_row(connection, keys, extent, existing));
+    if (transaction) QL_CHECK(transaction->commit());
+    return {};
 }
 
 Result<void> store_encrypted_extent(sqlite::Connection& connection, std::string_view workspace_id,
@@ -99,12 +134,10 @@
                                     std::string_view model_id, const std::vector<std::vector<float>>& vectors,
                                     ExistingExtent existing) {
     // This check saves the sealing work for a pair already stored. register_extent repeats it
-    // because it can also be called alone, with an extent sealed earlier, when a row may have been
-    // added in between.
-    if (existing == ExistingExtent::Keep) {
-        QL_TRY(const auto registered, registered_manifest(connection, content_id, model_id));
-        if (registered) return {};
-    }
+    // because a row may be added while the extent is being sealed: the sealing runs before
+    // register_extent opens its transaction, so that other writers need not wait for it.
+    QL_TRY(const bool kept, keeps_registered(connection, content_id, model_id, existing));
+    if (kept) return {};
     const local_blob::LocalBlobStore blobs(connection, keys);
     QL_TRY(const SealedExtent extent, seal_extent(workspace_id, keys, blobs, content_id, model_id, vectors));
     return register_extent(connection, keys, extent, existing);
@@ -113,6 +146,9 @@
 Result<std::optional<EmbeddingExtent>> load_encrypted_extent(sqlite::Connection& connection,
                                                              const quenlatch_crypto::keys::WorkspaceKeys& keys,
                                                              std::string_view content_id, std::string_view model_id) {
+    // The manifest and the blobs it names are read from one snapshot. Otherwise another connection
+    // could replace the extent and remove its old blobs between the two reads.
+    QL_TRY(auto snapshot, begin_unless_held(connection, sqlite::Transaction::begin_read));
     QL_TRY(const auto registered, registered_manifest(connection, content_id, model_id));
     // An absent row is a normal result and gives an empty optional; once a row exists, anything
     // that cannot be read or opened is an error.
@@ -122,6 +158,8 @@
     local_blob::LocalBlobStore blobs(connection, keys);
     QL_TRY(const auto plaintext, quenlatch_crypto::envelope::open(
                                      *manifest, keys, [&](std::string_view id) { return blobs.get(id); }));
+    // Every blob has been read, so a snapshot opened here ends before the parsing.
+    snapshot.reset();
     auto extent = quenlatch_protocol::json::from_text<EmbeddingExtent>(
         std::string_view(reinterpret_cast<const char*>(plaintext.data()), plaintext.size()));
     if (!extent) return fail(ProtocolError::integrity("invalid embedding extent: " + extent.error().message()));
